A profile file written from a header whose H3 is not 0 contradicts itself. H3 calls for 2 x H3 + 2 pair values, but the pair line always holds exactly two, so a reader that trusts H3 runs on into the column kinds. The pair line should hold the number of values H3 calls for, up to the table's capacity. Separately, a header with a count beyond the Integer range fails with "Overflow" only after the output file has been opened and partly written. That failure should come before the file is touched. Output for an H3 of 0 must stay the same.

The format describes itself: the H values at the top tell a reader how many items each later block holds. For the pair block, that count is 2 x H3 + 2. writeProfileFile works out the columns, layouts and notes from the header, but for the pair block it writes pairValues[1] and pairValues[2] and ends the line, whatever H3 says. The comment there admits that this is the whole block only for an H3 of 0.

Take an H3 of 2 and pair values 10, 20, 30, 40, 50 and 60. The header calls for six values. The present code writes only 10 and 20 through the five-position pairValue picture, so the line is "   10   20". The H3 line still says 2. A reader that takes six number fields would get the missing four from the column kinds line, and from there every later block would be misplaced. With the loop running to the count, the line becomes "   10   20   30   40   50   60" and the column kinds start where they should.

The converter hands over an H3 of 0, so the files it produces today are sound, and they must not change. For that H3 the count is 2, the loop writes the same two values through the same picture, and the same line end follows. The fault is in what the writer promises for a header in general: the declaration of headerCount says that reader and writer share it so that a file reads back into the same counts, and the pair block does not keep to that.

The second weakness is the moment at which the counts are worked out. Today headerCount is called after openChannel, the header line, the H values and the pair line. It raises "Overflow" when a count is above the Integer range. With an H2 of 20000, the column count of 20000 passes and is bounded to kMaxColumns, but the layout count is 40000, which is above 32767, so the call fails. By then the channel has been opened for output, so a previous result of that name is probably already lost, and an incomplete file may be left in its place.

The two faults belong together, because the pair block now needs a count of its own, and that count is needed before the column counts are worked out today. I could call headerCount just above the pair loop, but that would add one more failure that comes after the file is open. Working out all four counts once, ahead of openChannel, solves both. With an H2 of 20000 the failure is still "Overflow", but nothing has been opened yet.

I put the four numbers into a small struct filled by one helper, blockCounts, in the anonymous namespace. The helper takes over the std::min bounds, so each count sits next to the capacity of its table, and writeProfileFile is left with the order of the blocks. The pair count gets kMaxPairValues as its bound in the same way; without it, a loop driven by H3 could run past the end of pairValues.

I considered raising a failure when a count exceeds its table instead of bounding it. That would change what a header with too many columns gets today, and the writer's contract already makes the caller responsible for staying within the capacities, which the converter checks. So the bounds stay as a safety net, and the comment about them moves along with them.

Failure reports name the program code that made the failing call, through the defaulted CallSite. If blockCounts called headerCount with the default, the report would point into the helper. I therefore let the helper take a CallSite defaulted to its caller and pass it on, so an "Overflow" still names a line of writeProfileFile.

A few results change for headers that the converter does not hand over. An H3 of -1 gives a count of 0, so the pair line is empty where two values are written today; that matches what the header calls for, and the layout line already behaves this way when its count is 0. An H3 of 20000 gives 40002 and now fails with "Overflow", where today it is never looked at. Fractions follow headerCount too: an H3 of 0.25 gives 2.5, which rounds to 2. If the header has such a count and the file cannot be opened either, the count's failure is now the one reported.

I keep all pair values on one line, since the column kinds and the layout values are each written as one line however many there are. This assumes that the reader takes the pair values field by field and does not expect a line end after every second one, which still has to be checked against the reading code. At the capacity of 20 values the line is 100 bytes long when each value fits its picture, so length is no concern.

Tests should pin down the pair line for an H3 of 0, where it must equal today's bytes, for an H3 of 2 with six distinct values, and for an H3 of 9, which fills the table exactly. One more case should place a file with known content under the output name, call writeProfileFile with an H2 of 20000, expect "Overflow", and find that content unchanged. A round trip through the reader with a nonzero H3 would also settle the question about the line layout.

@@ -28,6 +28,29 @@
 
 void endLine(Destination out) { writeText(out, "", true); }
 
+// How many items the writer takes from each table of a header.
+struct BlockCounts {
+  int pairs = 0;
+  int columns = 0;
+  int layouts = 0;
+  int notes = 0;
+};
+
+// The counts that the header's values call for. They are within the
+// capacities for every header the converter accepts; the bounds only keep a
+// stray header inside the tables. Fails with "Overflow" as headerCount does.
+BlockCounts blockCounts(const ProfileHeader& header, CallSite site = CallSite::current()) {
+  const auto bounded = [&](HeaderCount count, int capacity) {
+    return std::min<int>(headerCount(header, count, site), capacity);
+  };
+  BlockCounts counts;
+  counts.pairs = bounded(HeaderCount::PairValues, kMaxPairValues);
+  counts.columns = bounded(HeaderCount::Columns, kMaxColumns);
+  counts.layouts = bounded(HeaderCount::LayoutValues, kMaxLayoutValues);
+  counts.notes = bounded(HeaderCount::NoteLines, kMaxNoteLines);
+  return counts;
+}
+
 }  // namespace
 
 Extended countBeforeRounding(const ProfileHeader& header, HeaderCount count) {
@@ -54,6 +77,9 @@
 void writeProfileFile(const Text& name, const ProfileHeader& header) {
   const FormatPictures& pictures = formatPictures();
   const Destination out = toChannel(kOutputChannel);
+  // Before the file is opened: a count beyond the Integer range fails here,
+  // and a file that already has the name stays as it is.
+  const BlockCounts counts = blockCounts(header);
 
   openChannel(concatenate(name, kProfileExtension), kOutputChannel, ChannelMode::Output);
   writeText(out, kHeaderLine, true);
@@ -66,33 +92,27 @@
     endLine(out);
   }
 
-  // The pair block: always the first two values, the whole block for the
-  // H3 of 0 that the converter hands over.
-  writeWithPicture(out, pictures.pairValue, PictureItem{header.pairValues[1]});
-  writeWithPicture(out, pictures.pairValue, PictureItem{header.pairValues[2]});
+  // The pair block, on one line: as many values as H3 calls for, which is
+  // two for the H3 of 0 that the converter hands over.
+  for (int i = 1; i <= counts.pairs; ++i) {
+    writeWithPicture(out, pictures.pairValue, PictureItem{header.pairValues[i]});
+  }
   endLine(out);
-
-  // The counts are within the capacities for every header the converter
-  // accepts; the bounds below only keep a stray header inside the tables.
-  const int columns = std::min<int>(headerCount(header, HeaderCount::Columns), kMaxColumns);
-  const int layouts =
-      std::min<int>(headerCount(header, HeaderCount::LayoutValues), kMaxLayoutValues);
-  const int notes = std::min<int>(headerCount(header, HeaderCount::NoteLines), kMaxNoteLines);
 
   // The first column kind is always written as 1, whatever the header holds.
   writeWithPicture(out, pictures.columnKind, PictureItem{Integer{1}});
-  for (int i = 2; i <= columns; ++i) {
+  for (int i = 2; i <= counts.columns; ++i) {
     writeWithPicture(out, pictures.columnKind, PictureItem{header.columnKinds[i]});
   }
   endLine(out);
 
-  for (int i = 1; i <= layouts; ++i) {
+  for (int i = 1; i <= counts.layouts; ++i) {
     writeWithPicture(out, pictures.layoutValue, PictureItem{header.columnLayout[i]});
   }
   endLine(out);
 
-  for (int i = 1; i <= columns; ++i) writeText(out, header.columnPictures[i], true);
-  for (int i = 1; i <= notes; ++i) writeText(out, header.noteLines[i], true);
+  for (int i = 1; i <= counts.columns; ++i) writeText(out, header.columnPictures[i], true);
+  for (int i = 1; i <= counts.notes; ++i) writeText(out, header.noteLines[i], true);
 }
 
 }  // namespace tormex
